The live-view network tests relay camera frames in a single session, and that session never checks which transport carries it. The client prefers QUIC, so frames over TLS on TCP are probably never exercised, although the file's opening comment promises exactly that. Please cover frame relay from the hub's camera to the viewer's tile on each transport separately. Also cover a tile that appears after the viewer is already connected, and a viewer that ends up on TCP because its QUIC endpoint is unusable. Existing checks must stay, and sessions should be verified at both ends.

The opening comment says that the hub and the client meet over TLS on loopback TCP and that frames are relayed. The only test that relays frames connects with the target that discovery returned. The lines just before the camera is registered check that target's TCP endpoint, and the target probably has a QUIC endpoint as well. LvClient is documented to try QUIC first and to use TCP only when QUIC fails on the network.

The frame relay therefore probably runs over QUIC on every healthy machine. The test checks client->phase() but not client->transport(), so it would also pass unnoticed if the session moved to the other transport. Either way, one transport has no frame coverage, and the test does not say which one.

This matters because the two transports treat media differently. The LvLink interface describes closeMediaStream as finishing a stream in the QUIC case, and it has separate backlog constants for TCP and QUIC. A fault in how a TCP link cuts frames out of its stream, or sends them, would leave a successful welcome intact. The default-bind test, which does visit both transports, checks only that the client connects and reports the right transport.

The main need is a relay test whose target offers a single endpoint. The default-bind test and the pass test already build such targets, each with its own copy of a conditional assignment that picks target.quic or target.tcp and then the matching port. Another copy for the relay would be the third, so I move this into a fixture function, targetOver(), which takes the transport and a host that defaults to 127.0.0.1.

As an example, take a hub whose TCP listener reported port 40001 and whose QUIC listener reported 40002. The relay test today hands the client the discovered target, and the client starts with QUIC on 40002. With targetOver(LvTransport::tcp), quic is empty and tcp is 127.0.0.1 with port 40001, so the client has nothing else to try. A frame that reaches the tile then must have travelled over TCP.

The relay itself also moves into the fixture, as relayFrames(). It keeps the present order: wait for an active peer and a subscriber for the camera, send one frame per poll, and stop once at least three have arrived. The wait for the subscriber has to come first, because only index 0 is sent as a keyframe. If that frame left before the subscription existed, the check that frames.front() is a keyframe could not be relied on.

All four checks on the received frames survive the move: at least three arrive, each carries the camera number, each passes lvIsSyntheticFrame, and the first is a keyframe. The function does not empty frames and sends its keyframe only at the start, so it is meant for one call per test. I say so in its comment rather than add a reset that no test needs.

For the session check I want both ends to agree. expectSessionOver() requires the client to be active on the given transport, and requires the hub to hold exactly one peer, active, whose link reports the same transport. The hub side is polled with waitFor, because I do not want the test to depend on whether the hub marks the peer active before or after the welcome leaves. The discovery test uses this check with QUIC, which pins the preference it has so far only assumed, and its old phase check is contained in it.

I considered adding a loop over the transports inside the relay test, as the default-bind test does. That would reuse one LvFrameBus, one tile and one list of frames for consecutive clients, so the second round would also test reconnection and would need the list emptied in between. A value-parameterised suite gives each transport a fresh fixture and names the failing transport in the test name. The loops in the older tests stay, because their subject is several connections to one hub.

The second case per transport is a tile that is registered when the viewer is already active. LvClient's description says that subscriptions follow the frame bus, but the present relay test registers its tile before the client exists, so only the initial subscription is covered. In the new case the camera exists first, then the viewer connects, and only then does the tile appear. I register that tile on the client's queue, so that it cannot overlap with the client's own work. relayFrames() then waits until the hub has seen the subscription before it sends anything.

The third case is the move from QUIC to TCP. A hub started with tcpOnly leaves quicPort at 0, and LvNetConnector documents that it returns null when a link cannot be made and that the client then tries its next transport. A target with QUIC at 127.0.0.1 port 0 and TCP at the real port, say 40001, therefore has to end up on TCP. I prefer this to a QUIC endpoint where nobody answers, because that case would depend on a timeout and make the test slow. The limit is that this covers a refused QUIC attempt, not a silent one, and the test's comment is worded accordingly.

The handling of connected also deserves a change. Its comment warns that the field must be reset before a second call, and three places do that by hand. If one forgets, the wait in connectViewer() ends at once on the old answer. Resetting it at the start of connectViewer() removes that trap. It is safe for these callers, since each has already destroyed the previous client on its queue before it connects again.

Ending a viewer and waiting for hub->peers() to become empty also appears twice, with the same limit of 15 seconds. endViewer() holds both steps. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there, as it does now. In the pass test the number of connections does not change, so the count of 7 passes that it checks later should still hold.

The remaining tests that build a TCP-only target by hand can use targetOver() too, with the same hub id, address and port as before. The opening comment is corrected to name both transports. Nothing outside the tests is affected, and the new cases rely only on behaviour that the headers of the client, the connector and the link already describe.

@@ -1,5 +1,6 @@
-// The hub on its real listener and the client on its real connector, over
-// TLS on loopback TCP: found through mDNS, welcomed, frames relayed.
+// The hub on its real listeners and the client on its real connector, on
+// loopback over QUIC and over TLS on TCP: found through mDNS, welcomed,
+// frames relayed on each transport.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -119,9 +120,11 @@
     }
 
     // Returns once connect() has answered, with success or failure; the caller checks `connected`.
-    // That field must be reset before a second call, or the wait ends at once on the old answer.
-    // The pass names the fingerprint of the same identity the connector presents in TLS.
+    // The answer to an earlier viewer is forgotten first, or the wait would end at once on it; that
+    // viewer must be gone by then. The pass names the fingerprint of the same identity the
+    // connector presents in TLS.
     void connectViewer(const LvHubTarget& target) {
+        connected.reset();
         LvClient::Config config;
         config.projectId = "proj";
         config.pass = issuer().userPass("viewer", "Divák", "viewer", viewerIdentity.fingerprint, nowSeconds() - 10);
@@ -135,6 +138,83 @@
         });
         ASSERT_TRUE(waitFor(
             clientQueue, [&] { return connected.has_value(); }, 15.0));
+    }
+
+    // The running hub at one endpoint only: the client has no other transport to turn to, so a
+    // success proves the one asked for. The ports are known once startHub() has returned.
+    LvHubTarget targetOver(LvTransport transport, const std::string& host = "127.0.0.1") const {
+        LvHubTarget target{"0123456789abcdef", std::nullopt, std::nullopt};
+        if (transport == LvTransport::quic)
+            target.quic = LvEndpoint{host, quicPort};
+        else
+            target.tcp = LvEndpoint{host, tcpPort};
+        return target;
+    }
+
+    // Both ends have to agree: an active client, and at the hub one active peer, each on a link of
+    // this transport. The hub's side is waited for, as it runs on a queue of its own.
+    void expectSessionOver(LvTransport transport) {
+        EXPECT_EQ(runOn(clientQueue, [&] { return client->phase(); }), LvClient::Phase::active);
+        EXPECT_EQ(runOn(clientQueue, [&] { return client->transport(); }), transport);
+        EXPECT_TRUE(waitFor(hubQueue, [&] {
+            const auto& peers = hub->peers();
+            if (peers.size() != 1) return false;
+            const auto& peer = peers.begin()->second;
+            return peer.phase == LvHub::PeerPhase::active && peer.link->transport() == transport;
+        }));
+    }
+
+    // Destroys the viewer and returns once the hub has let it go. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a hub that keeps the peer ends the test.
+    void endViewer() {
+        runOn(clientQueue, [&] { client.reset(); });
+        ASSERT_TRUE(waitFor(
+            hubQueue, [&] { return hub->peers().empty(); }, 15.0));
+    }
+
+    // The hub assigns the camera number, so a tile can be registered only after this.
+    std::uint32_t addHubCamera() {
+        std::uint32_t camera = 0;
+        runOn(hubQueue, [&] { camera = *hub->registerLocalCamera(LvSourceKind::builtin, "Hlavní"); });
+        return camera;
+    }
+
+    // A tile on the viewer's side that keeps every frame it is given in `frames`.
+    void showOnTile(std::uint32_t camera) {
+        clientBus.registerTile(camera, LvLayer::preview, [this](const LvFrame& f) {
+            std::lock_guard lock(framesMutex);
+            frames.push_back(f);
+        });
+    }
+
+    // Sends frames of the hub's own camera until at least three have reached the tile, then checks
+    // all that arrived. For one call per test: `frames` is not emptied here.
+    void relayFrames(std::uint32_t camera) {
+        ASSERT_TRUE(waitFor(hubQueue, [&] {
+            // Waits for the subscription as well as the active phase: a frame sent with no
+            // subscriber would not reach the viewer.
+            for (const auto& [id, peer] : hub->peers())
+                if (peer.phase == LvHub::PeerPhase::active && hub->fanOut().subscriberCount(camera) > 0) return true;
+            return false;
+        }));
+        // Each poll sends one more frame and then counts the arrivals, so the wait itself drives
+        // the stream. Only frame 0 is a keyframe; the last check, that the first frame received is
+        // one, therefore depends on the subscription being in place before this loop.
+        std::uint64_t index = 0;
+        ASSERT_TRUE(waitFor(clientQueue, [&] {
+            hub->sendLocalFrame(lvSyntheticFrame(camera, LvLayer::preview, index, 3000, index == 0));
+            ++index;
+            std::lock_guard lock(framesMutex);
+            return frames.size() >= 3;
+        }));
+        // More frames than the three needed may have been sent, and the late ones can still arrive
+        // while the list is read.
+        std::lock_guard lock(framesMutex);
+        for (const auto& f : frames) {
+            EXPECT_EQ(f.camera, camera);
+            EXPECT_TRUE(lvIsSyntheticFrame(f));
+        }
+        EXPECT_TRUE(frames.front().isKeyframe);
     }
 };
 
@@ -170,44 +250,15 @@
     EXPECT_EQ(target.tcp->host, "127.0.0.1");
     EXPECT_EQ(target.tcp->port, tcpPort);
 
-    std::uint32_t camera = 0;
-    // The hub assigns the camera number, so the tile can be registered only after this.
-    runOn(hubQueue, [&] { camera = *hub->registerLocalCamera(LvSourceKind::builtin, "Hlavní"); });
-
-    clientBus.registerTile(camera, LvLayer::preview, [&](const LvFrame& f) {
-        std::lock_guard lock(framesMutex);
-        frames.push_back(f);
-    });
+    const auto camera = addHubCamera();
+    showOnTile(camera);
     connectViewer(target);
     ASSERT_FALSE(*connected) << (*connected)->message;
-    EXPECT_EQ(runOn(clientQueue, [&] { return client->phase(); }), LvClient::Phase::active);
+    // Offered both transports, the client has kept to its first choice.
+    expectSessionOver(LvTransport::quic);
 
     // The viewer's subscription reaches the hub; then the hub's own frames reach the tile.
-    ASSERT_TRUE(waitFor(hubQueue, [&] {
-        // Waits for the subscription as well as the active phase: a frame sent with no subscriber
-        // would not reach the viewer.
-        for (const auto& [id, peer] : hub->peers())
-            if (peer.phase == LvHub::PeerPhase::active && hub->fanOut().subscriberCount(camera) > 0) return true;
-        return false;
-    }));
-    // Each poll sends one more frame and then counts the arrivals, so the wait itself drives the
-    // stream. Only frame 0 is a keyframe; the last check, that the first frame received is one,
-    // therefore depends on the subscription being in place before this loop.
-    std::uint64_t index = 0;
-    ASSERT_TRUE(waitFor(clientQueue, [&] {
-        hub->sendLocalFrame(lvSyntheticFrame(camera, LvLayer::preview, index, 3000, index == 0));
-        ++index;
-        std::lock_guard lock(framesMutex);
-        return frames.size() >= 3;
-    }));
-    // More frames than the three needed may have been sent, and the late ones can still arrive
-    // while the list is read.
-    std::lock_guard lock(framesMutex);
-    for (const auto& f : frames) {
-        EXPECT_EQ(f.camera, camera);
-        EXPECT_TRUE(lvIsSyntheticFrame(f));
-    }
-    EXPECT_TRUE(frames.front().isKeyframe);
+    relayFrames(camera);
 }
 
 TEST_F(NetHubTest, TheDefaultBindTakesIPv4AndIPv6OverBothTransports) {
@@ -218,19 +269,11 @@
     for (const char* host : {"127.0.0.1", "::1"}) {
         for (const auto transport : {LvTransport::quic, LvTransport::tcp}) {
             SCOPED_TRACE(std::string(host) + " " + std::string(lvTransportText(transport)));
-            // With a single endpoint set, the client has no other transport to turn to, so a
-            // success proves the one under test.
-            LvHubTarget target{"0123456789abcdef", std::nullopt, std::nullopt};
-            (transport == LvTransport::quic ? target.quic : target.tcp) =
-                LvEndpoint{host, transport == LvTransport::quic ? quicPort : tcpPort};
-            connected.reset();
-            connectViewer(target);
+            connectViewer(targetOver(transport, host));
             ASSERT_FALSE(*connected) << (*connected)->message;
-            EXPECT_EQ(runOn(clientQueue, [&] { return client->transport(); }), transport);
-            runOn(clientQueue, [&] { client.reset(); });
+            expectSessionOver(transport);
             // The hub lets the viewer go before the next one comes with the same pass.
-            ASSERT_TRUE(waitFor(
-                hubQueue, [&] { return hub->peers().empty(); }, 15.0));
+            ASSERT_NO_FATAL_FAILURE(endViewer());
         }
     }
 }
@@ -244,18 +287,12 @@
     ASSERT_FALSE(*started) << (*started)->message;
     for (const auto transport : {LvTransport::quic, LvTransport::tcp}) {
         SCOPED_TRACE(std::string(lvTransportText(transport)));
-        LvHubTarget target{"0123456789abcdef", std::nullopt, std::nullopt};
-        (transport == LvTransport::quic ? target.quic : target.tcp) =
-            LvEndpoint{"127.0.0.1", transport == LvTransport::quic ? quicPort : tcpPort};
-        connected.reset();
-        connectViewer(target);
+        connectViewer(targetOver(transport));
         ASSERT_TRUE(*connected);
         // The refusal is the viewer's own verdict on the hub, and it must be the same over either
         // transport.
         EXPECT_EQ((*connected)->code, "E_LV_HUB_UNTRUSTED");
-        runOn(clientQueue, [&] { client.reset(); });
-        ASSERT_TRUE(waitFor(
-            hubQueue, [&] { return hub->peers().empty(); }, 15.0));
+        ASSERT_NO_FATAL_FAILURE(endViewer());
     }
     // Had the viewer's valid pass reached the hub, the hub would have admitted it.
     runOn(hubQueue, [&] {
@@ -272,8 +309,7 @@
     started.reset();
     startHub(nullptr);
     ASSERT_FALSE(*started) << (*started)->message;
-    connected.reset();
-    connectViewer(LvHubTarget{"0123456789abcdef", LvEndpoint{"127.0.0.1", quicPort}, std::nullopt});
+    connectViewer(targetOver(LvTransport::quic));
     ASSERT_FALSE(*connected) << (*connected)->message;
     // Both are ended before the log is searched, so what they log while being destroyed is covered
     // too.
@@ -291,6 +327,57 @@
         // gives npos, adding 1 wraps to 0, and the whole pass is searched for again.
         EXPECT_FALSE(logs.contains(pass.substr(pass.rfind('.') + 1)));
     }
+}
+
+// Whole sessions on one transport at a time. Each run has a hub, a viewer and a tile of its own, so
+// what arrives at the tile came over the transport in the test's name.
+struct NetHubTransportTest : NetHubTest, ::testing::WithParamInterface<LvTransport> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTransport, NetHubTransportTest, ::testing::Values(LvTransport::quic, LvTransport::tcp),
+                         [](const ::testing::TestParamInfo<LvTransport>& tested) {
+                             return std::string(lvTransportText(tested.param));
+                         });
+
+TEST_P(NetHubTransportTest, TheHubsCameraFramesReachTheViewersTile) {
+    startHub(nullptr);
+    ASSERT_FALSE(*started) << (*started)->message;
+    const auto camera = addHubCamera();
+    // The tile is there before the viewer, which subscribes as soon as it is welcomed.
+    showOnTile(camera);
+    connectViewer(targetOver(GetParam()));
+    ASSERT_FALSE(*connected) << (*connected)->message;
+    expectSessionOver(GetParam());
+    relayFrames(camera);
+}
+
+TEST_P(NetHubTransportTest, ATileAddedDuringTheSessionReceivesFrames) {
+    startHub(nullptr);
+    ASSERT_FALSE(*started) << (*started)->message;
+    const auto camera = addHubCamera();
+    connectViewer(targetOver(GetParam()));
+    ASSERT_FALSE(*connected) << (*connected)->message;
+    expectSessionOver(GetParam());
+    // The viewer is active and shows nothing yet, so the subscription has to travel in the running
+    // session. Registered on the client's queue, in turn with the client's own work.
+    runOn(clientQueue, [&] { showOnTile(camera); });
+    relayFrames(camera);
+}
+
+TEST_F(NetHubTest, AViewerWhoseQuicEndpointIsUnusableReceivesFramesOverTcp) {
+    startHub(nullptr, {"127.0.0.1", 0, 0, {}}, /*tcpOnly=*/true);
+    ASSERT_FALSE(*started) << (*started)->message;
+    ASSERT_NE(tcpPort, 0);
+    ASSERT_EQ(quicPort, 0);
+    const auto camera = addHubCamera();
+    showOnTile(camera);
+    // The connector refuses an endpoint without a port, so the QUIC attempt fails at once and no
+    // timeout has to pass before the client turns to TCP.
+    auto target = targetOver(LvTransport::tcp);
+    target.quic = LvEndpoint{"127.0.0.1", quicPort};
+    connectViewer(target);
+    ASSERT_FALSE(*connected) << (*connected)->message;
+    expectSessionOver(LvTransport::tcp);
+    relayFrames(camera);
 }
 
 TEST_F(NetHubTest, ABindErrorFailsTheHubWithTheNetworkMessage) {
@@ -342,7 +429,7 @@
     EXPECT_EQ(runOn(hubQueue, [&] { return hubErrors.front(); }),
               (LvFailure{"E_LV_NETWORK", "Hub nemůže přijímat spojení: mDNS: service name collision"}));
     // The failed listener takes no more connections.
-    connectViewer(LvHubTarget{"0123456789abcdef", std::nullopt, LvEndpoint{"127.0.0.1", tcpPort}});
+    connectViewer(targetOver(LvTransport::tcp));
     // tcpPort was reported before the failure, and fail() has closed that socket since, so the
     // address is right but nothing accepts there.
     ASSERT_TRUE(*connected);
@@ -399,7 +486,7 @@
     startHub(avahi.get());
     ASSERT_FALSE(*started) << (*started)->message;
     // Nothing is announced without a daemon, so the viewer is given the address directly.
-    connectViewer(LvHubTarget{"0123456789abcdef", std::nullopt, LvEndpoint{"127.0.0.1", tcpPort}});
+    connectViewer(targetOver(LvTransport::tcp));
     EXPECT_FALSE(*connected) << (*connected)->message;
     EXPECT_TRUE(runOn(hubQueue, [&] { return hubErrors.empty(); }));
     // avahi is a local and is gone before the fixture's destructor runs, so the hub that uses it
